The window tests check a preview only by counting orange, teal and violet pixels in the preview area. An upside-down, turned or mirrored preview has the same counts, so it passes. The PDF thumbnails are only checked for being there.

A file selected alone should be checked for its colours lying where the file puts them, and so should the thumbnails of the quick PDFs. PNG and bottom-up BMP files need the same coverage, as does a click moving from one picture to another with equal colour counts. Nest sheets keep the colour check. Operators judge a print by this preview.

The check that all these preview tests lean on is expect_colours_shown. It writes a screenshot, asks count_colour for the number of pixels near each of kOrange, kTeal and kViolet inside the preview area, and wants more than 300 of each. That proves the picture arrived and that its colours survived. It says nothing about where the colours are, because count_colour adds up matches and throws the positions away.

A concrete picture shows the gap. Take 640 x 720 pixels in three equal bands, orange on top, teal in the middle, violet at the bottom, drawn at its own size. Each band is 240 rows of 640 pixels, so count_colour gives 153,600 for each colour. Draw the same picture upside down and the three counts are again 153,600. Both pass the present check.

The thumbnail checks are weaker still. The two loops over the added PDFs only compare the thumbnail with nullptr, so a blank bitmap would satisfy them. The bitmap is in memory on the file entry, though, and PreviewBitmap documents its rows as top to bottom, so the test can look at it directly without a screenshot.

What I need from each colour is its count and its middle. The scan already visits every pixel of the area, so summing x and y beside the count costs almost nothing. I therefore turn count_colour into find_colour, which works on a decoded PreviewBitmap and returns a ColourSpot. ThreeColours groups the three spots, and the same code then serves both the screenshot and a thumbnail.

The middle of a colour is a better measure than its bounding box. A few stray pixels of a similar shade elsewhere in the preview area would stretch a box to a useless size, while they hardly move an average over thousands of pixels. The averages also survive scaling, since the check compares directions and not absolute places.

A plain comparison of the y values would not be enough. If the banded picture is turned by a quarter, all three middles have nearly the same y, and rounding could put them in the expected sequence by luck. So is_above asks that the step down be greater than the step sideways, and is_left_of asks the same the other way round.

For the upright bands the middles are at y = 119.5, 359.5 and 599.5, all at x = 319.5, so each step is 240 down and 0 sideways, and is_above holds twice. Upside down, the step from orange to teal is -240 and the check fails. Turned by a quarter, the step down is 0, which is not greater than the sideways step, and the check fails as well.

Bands cannot reveal a left-to-right mirror, because each one spans the full width. For that I use a second arrangement, with orange at the top left, teal at the top right and violet across the lower half. At 640 x 720 the middles are (159.5, 179.5), (479.5, 179.5) and (319.5, 539.5). Teal is 320 to the right of orange, and violet is 360 below both with a sideways step of 160. A mirror makes the 320 into -320 and is caught.

The caller has to say which arrangement it expects, so ColourOrder is a required argument of expect_colours_shown. For the two nest screenshots I pass Any, which keeps exactly the colour check they have today. A nest's layout is free to turn a member to save film, and its sheet probably depends on job settings too, so demanding an upright page there would assert something the test does not know.

A file selected alone is different. It goes through ThumbGen::decode_scaled, which takes only a path and a largest side, and a bitmap drawing step carries just a rectangle and a bitmap. No setting enters on that path that could turn or mirror the picture. I still have to confirm that the PDF helper puts orange at the top of the page, since the expected TopToBottom for the three PDF screenshots and the thumbnails rests on it.

The arrangement belongs inside the wait as well as in the checks after it. When the operator clicks from one picture to another, the first screenshot may still show the old one, and with equal colour counts the old picture would end the wait at once. Waiting for the arrangement lets the repaint happen. Afterwards the three counts and the arrangement are checked separately, so a failure says whether a colour is missing or misplaced, with the middles in the message. The screenshot is also decoded once for each attempt instead of once for each colour.

For the new cases, PNG is the plain one. BMP deserves its own, because an ordinary BMP stores its rows from the bottom up, and a decoder that forgets this produces precisely the upside-down picture that the counts miss. There is no BMP writer among the helpers I know, so a short one builds the 54-byte header and 24-bit rows padded to four bytes. Both files use the corner arrangement, so a flip and a mirror each fail.

The third case adds two PNGs of the same size and the same three colours, one in each band order, and clicks first one and then the other. With counts alone this test could not be written, because nothing would distinguish the two screenshots. With the arrangement it pins that the preview follows the clicked row and does not keep the earlier picture.

The thumbnails get a lower bar on count than the screenshots: more than 0 of each colour, together with the arrangement. I do not want to tie the test to the thumbnail's size, which is the list's own choice. If a thumbnail is missing, the helper stops before dereferencing it, so the present nullptr check stays in force for every PDF in both loops, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -49,43 +50,170 @@
   return rgba;
 }
 
-// Pixels of an area of a screenshot within a small distance of the colour.
-int count_colour(const std::string &png, const Rect &area, std::uint32_t rgb) {
-  const Thumbnail shot = ThumbGen::decode_scaled(png, 100000);
-  if (!shot.ok || !shot.bitmap) {
-    return -1;
-  }
+constexpr std::uint32_t kOrange = 0xE07A1F, kTeal = 0x1FA89A, kViolet = 0x7B4FD0;
+
+// Where a colour shows in a bitmap: the number of its pixels and their middle.
+struct ColourSpot {
+  int count = 0;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The pixels of an area of a bitmap within a small distance of the colour.
+ColourSpot find_colour(const PreviewBitmap &bitmap, const Rect &area, std::uint32_t rgb) {
   const auto near = [](std::uint32_t a, std::uint32_t b, int shift) {
     return std::abs(static_cast<int>((a >> shift) & 0xFFU) -
                     static_cast<int>((b >> shift) & 0xFFU)) <= 3;
   };
-  int count = 0;
-  for (int y = std::max(area.top, 0); y < std::min(area.bottom, shot.bitmap->height); ++y) {
-    for (int x = std::max(area.left, 0); x < std::min(area.right, shot.bitmap->width); ++x) {
-      const std::uint32_t pixel =
-          shot.bitmap->pixels[static_cast<std::size_t>(y * shot.bitmap->width + x)];
-      count += near(pixel, rgb, 16) && near(pixel, rgb, 8) && near(pixel, rgb, 0) ? 1 : 0;
-    }
-  }
-  return count;
-}
-
-constexpr std::uint32_t kOrange = 0xE07A1F, kTeal = 0x1FA89A, kViolet = 0x7B4FD0;
+  ColourSpot spot;
+  for (int y = std::max(area.top, 0); y < std::min(area.bottom, bitmap.height); ++y) {
+    for (int x = std::max(area.left, 0); x < std::min(area.right, bitmap.width); ++x) {
+      const std::uint32_t pixel = bitmap.pixels[static_cast<std::size_t>(y * bitmap.width + x)];
+      if (near(pixel, rgb, 16) && near(pixel, rgb, 8) && near(pixel, rgb, 0)) {
+        ++spot.count;
+        spot.x += x;
+        spot.y += y;
+      }
+    }
+  }
+  if (spot.count > 0) {
+    spot.x /= spot.count;
+    spot.y /= spot.count;
+  }
+  return spot;
+}
+
+struct ThreeColours {
+  ColourSpot orange, teal, violet;
+  int fewest() const { return std::min({orange.count, teal.count, violet.count}); }
+};
+
+ThreeColours find_colours(const PreviewBitmap &bitmap, const Rect &area) {
+  return {find_colour(bitmap, area, kOrange), find_colour(bitmap, area, kTeal),
+          find_colour(bitmap, area, kViolet)};
+}
+
+std::ostream &operator<<(std::ostream &out, const ThreeColours &seen) {
+  for (const ColourSpot &spot : {seen.orange, seen.teal, seen.violet}) {
+    out << spot.count << " at (" << spot.x << ", " << spot.y << ") ";
+  }
+  return out;
+}
+
+// How the three colours lie in a picture: in bands, orange first, or with orange at the top left,
+// teal at the top right and violet below both. Any asks nothing.
+enum class ColourOrder { Any, TopToBottom, BottomToTop, Corners };
+
+// Further down than aside, so that a picture turned by a quarter does not pass.
+bool is_above(const ColourSpot &a, const ColourSpot &b) {
+  return b.y - a.y > std::abs(b.x - a.x);
+}
+bool is_left_of(const ColourSpot &a, const ColourSpot &b) {
+  return b.x - a.x > std::abs(b.y - a.y);
+}
+
+bool lie_in(const ThreeColours &seen, ColourOrder order) {
+  switch (order) {
+  case ColourOrder::Any:
+    return true;
+  case ColourOrder::TopToBottom:
+    return is_above(seen.orange, seen.teal) && is_above(seen.teal, seen.violet);
+  case ColourOrder::BottomToTop:
+    return is_above(seen.violet, seen.teal) && is_above(seen.teal, seen.orange);
+  case ColourOrder::Corners:
+    return is_left_of(seen.orange, seen.teal) && is_above(seen.orange, seen.violet) &&
+           is_above(seen.teal, seen.violet);
+  }
+  return false;
+}
+
+// A picture of the three colours lying in `order`, which is not Any.
+std::vector<std::uint8_t> three_colour_picture(std::uint32_t width, std::uint32_t height,
+                                               ColourOrder order) {
+  const std::uint32_t bands[] = {kOrange, kTeal, kViolet};
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint32_t band = y * 3 / height;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint32_t c = bands[order == ColourOrder::BottomToTop ? 2 - band : band];
+      if (order == ColourOrder::Corners) {
+        c = y >= height / 2 ? kViolet : (x < width / 2 ? kOrange : kTeal);
+      }
+      for (const int shift : {16, 8, 0}) {
+        rgba.push_back(static_cast<std::uint8_t>(c >> shift));
+      }
+      rgba.push_back(255);
+    }
+  }
+  return rgba;
+}
+
+// The bytes of a 24-bit BMP file of the picture at 96 dpi: its rows lie bottom to top.
+std::string bmp_bytes(std::uint32_t width, std::uint32_t height,
+                      const std::vector<std::uint8_t> &rgba) {
+  const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
+  std::string bytes = "BM";
+  const auto put = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      bytes += static_cast<char>((value >> (8 * i)) & 0xFFU);
+    }
+  };
+  // File size, reserved, start of the pixels; then the 40-byte header.
+  for (const std::uint32_t value : {54 + stride * height, 0U, 54U, 40U, width, height}) {
+    put(value, 4);
+  }
+  put(1, 2);  // planes
+  put(24, 2); // bits per pixel
+  // Uncompressed, size of the pixels, pixels per metre both ways, no palette.
+  for (const std::uint32_t value : {0U, stride * height, 3780U, 3780U, 0U, 0U}) {
+    put(value, 4);
+  }
+  for (std::uint32_t y = height; y-- > 0;) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t *p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+      for (const int channel : {2, 1, 0}) {
+        bytes += static_cast<char>(p[channel]);
+      }
+    }
+    bytes.append(stride - width * 3, '\0');
+  }
+  return bytes;
+}
 
 class ProgramWiringTest : public test::ProgramFixture {
 protected:
   // Waits until the preview area of the window, written to `name` in the screenshot folder,
-  // shows each of the three colours, then checks each.
-  void expect_colours_shown(const std::string &name) {
+  // shows each of the three colours and they lie in `order`, then checks each and the order.
+  void expect_colours_shown(const std::string &name, ColourOrder order) {
     const Rect area = state_.geometry.layout.preview_area;
     const std::string shot = std::string(PELMO_SCREENSHOT_DIR) + "/" + name;
-    const auto shown = [&](std::uint32_t colour) { return count_colour(shot, area, colour) > 300; };
+    ThreeColours seen;
     EXPECT_TRUE(test::wait_until([&] {
-      return app_->window().write_png(shot) && shown(kOrange) && shown(kTeal) && shown(kViolet);
-    }));
-    for (const std::uint32_t colour : {kOrange, kTeal, kViolet}) {
-      EXPECT_GT(count_colour(shot, area, colour), 300) << name << " " << std::hex << colour;
-    }
+      if (!app_->window().write_png(shot)) {
+        return false;
+      }
+      const Thumbnail png = ThumbGen::decode_scaled(shot, 100000);
+      seen = png.ok && png.bitmap ? find_colours(*png.bitmap, area) : ThreeColours{};
+      return seen.fewest() > 300 && lie_in(seen, order);
+    })) << name;
+    EXPECT_GT(seen.orange.count, 300) << name;
+    EXPECT_GT(seen.teal.count, 300) << name;
+    EXPECT_GT(seen.violet.count, 300) << name;
+    EXPECT_TRUE(lie_in(seen, order)) << name << ": " << seen;
+  }
+
+  // Checks that the file has a thumbnail with the three colours lying in `order`.
+  void expect_thumbnail(const std::string &id, ColourOrder order) {
+    const FileEntry *file = find_file_entry(project(), id);
+    ASSERT_NE(file, nullptr) << id;
+    ASSERT_NE(file->thumbnail, nullptr) << id;
+    Rect whole{};
+    whole.right = file->thumbnail->width;
+    whole.bottom = file->thumbnail->height;
+    const ThreeColours seen = find_colours(*file->thumbnail, whole);
+    EXPECT_GT(seen.fewest(), 0) << id << ": " << seen;
+    EXPECT_TRUE(lie_in(seen, order)) << id << ": " << seen;
   }
 
   // Clicks, through the X server, `x` pixels into the list's row of that kind and id, once the
@@ -182,13 +310,77 @@
   }));
 
   // The sheet's three pictures, once the preview has painted them.
-  expect_colours_shown("gui_program_nest_selected.png");
+  expect_colours_shown("gui_program_nest_selected.png", ColourOrder::Any);
 
   // The main window's zoom command reaches the preview through the shell.
   const float fit = wiring_->pane().preview().compute_fit_zoom();
   state_.events.post(UiMessage::Command, nullptr, command_id(MenuCommand::PreviewZoomOut));
   ASSERT_TRUE(wait_until([&] { return wiring_->pane().preview().view().manual_zoom; }));
   EXPECT_LT(wiring_->pane().preview().view().zoom, fit);
+}
+
+// Pictures selected alone, whose colours show which way up and round the preview draws them.
+class PreviewPlacementTest : public ProgramWiringTest {
+protected:
+  // Adds the file and waits for its thumbnail; its id, or none when it was not taken.
+  std::string add_picture(const std::string &path) {
+    const std::vector<std::string> ids = wiring_->list().controller().add_file_entries({path});
+    if (ids.size() != 1) {
+      ADD_FAILURE() << path << " gave " << ids.size() << " entries";
+      return "";
+    }
+    EXPECT_TRUE(wait_until([&] {
+      const FileEntry *file = find_file_entry(project(), ids[0]);
+      return file != nullptr && file->thumbnail_ready;
+    })) << path;
+    return ids[0];
+  }
+
+  // The operator clicks the file's row and has it alone in the preview.
+  void select_alone(const std::string &id) {
+    project().selected_ids.clear();
+    ASSERT_TRUE(click_row(JobListRowKind::LooseFile, id, 80));
+    ASSERT_TRUE(wait_until([&] {
+      return project().selected_ids == std::set<std::string>{id} &&
+             wiring_->pane().preview().shows() == PreviewShows::SingleImage;
+    }));
+  }
+};
+
+TEST_F(PreviewPlacementTest, APngShowsUprightAndNotMirrored) {
+  const std::string path = folder_.file("corners.png");
+  test::write_png(path, 640, 720, three_colour_picture(640, 720, ColourOrder::Corners));
+  const std::string id = add_picture(path);
+  ASSERT_NO_FATAL_FAILURE(expect_thumbnail(id, ColourOrder::Corners));
+  ASSERT_NO_FATAL_FAILURE(select_alone(id));
+  expect_colours_shown("gui_program_png_upright.png", ColourOrder::Corners);
+}
+
+// The file holds its last row first; the preview shows it last all the same.
+TEST_F(PreviewPlacementTest, ABottomUpBmpShowsUprightAndNotMirrored) {
+  folder_.write_file("corners.bmp",
+                     bmp_bytes(640, 720, three_colour_picture(640, 720, ColourOrder::Corners)));
+  const std::string id = add_picture(folder_.file("corners.bmp"));
+  ASSERT_NO_FATAL_FAILURE(expect_thumbnail(id, ColourOrder::Corners));
+  ASSERT_NO_FATAL_FAILURE(select_alone(id));
+  expect_colours_shown("gui_program_bmp_upright.png", ColourOrder::Corners);
+}
+
+// Two pictures with as much of each colour: only where the colours lie tells them apart.
+TEST_F(PreviewPlacementTest, ThePreviewFollowsTheClickToAPictureOfTheSameColours) {
+  const std::string down = folder_.file("down.png");
+  test::write_png(down, 640, 720, three_colour_picture(640, 720, ColourOrder::TopToBottom));
+  const std::string up = folder_.file("up.png");
+  test::write_png(up, 640, 720, three_colour_picture(640, 720, ColourOrder::BottomToTop));
+  const std::string down_id = add_picture(down);
+  const std::string up_id = add_picture(up);
+  ASSERT_NO_FATAL_FAILURE(expect_thumbnail(down_id, ColourOrder::TopToBottom));
+  ASSERT_NO_FATAL_FAILURE(expect_thumbnail(up_id, ColourOrder::BottomToTop));
+
+  ASSERT_NO_FATAL_FAILURE(select_alone(down_id));
+  expect_colours_shown("gui_program_first_picture.png", ColourOrder::TopToBottom);
+  ASSERT_NO_FATAL_FAILURE(select_alone(up_id));
+  expect_colours_shown("gui_program_second_picture.png", ColourOrder::BottomToTop);
 }
 
 // A gang sheet past the whole decode's pixel cap, as film-transfer shops rip them: selected
@@ -212,8 +404,9 @@
            wiring_->pane().preview().shows() == PreviewShows::SingleImage;
   }));
 
-  // The three bands, once the preview has painted them; then the same in the sheet of a nest.
-  expect_colours_shown("gui_program_long_pdf_sheet.png");
+  // The three bands in their order, once the preview has painted them; then their colours in the
+  // sheet of a nest.
+  expect_colours_shown("gui_program_long_pdf_sheet.png", ColourOrder::TopToBottom);
   list.add_selection_to_nest("");
   ASSERT_EQ(project().nest_entries.size(), 1u);
   const std::string nest_id = project().nest_entries[0].id;
@@ -222,7 +415,7 @@
     return nest != nullptr && !nest->layout.sheets.empty() && !nest->sheet_bitmaps.empty() &&
            wiring_->pane().preview().shows() == PreviewShows::Nests;
   }));
-  expect_colours_shown("gui_program_long_pdf_sheet_nest.png");
+  expect_colours_shown("gui_program_long_pdf_sheet_nest.png", ColourOrder::Any);
   // The page its size probe left open for a rip is let go before the test ends.
   set_kept_pdf_page_idle_time(std::chrono::milliseconds(1));
   EXPECT_TRUE(wait_until([] { return kept_pdf_pages() == 0; }));
@@ -250,7 +443,7 @@
     });
   }));
   for (const std::string &id : ids) {
-    EXPECT_NE(find_file_entry(project(), id)->thumbnail, nullptr) << id;
+    expect_thumbnail(id, ColourOrder::TopToBottom);
   }
 
   // The operator clicks the last file's row: its sharper preview is drawn too.
@@ -260,7 +453,7 @@
     return project().selected_ids == std::set<std::string>{ids.back()} &&
            wiring_->pane().preview().shows() == PreviewShows::SingleImage;
   }));
-  expect_colours_shown("gui_program_pdf_previews.png");
+  expect_colours_shown("gui_program_pdf_previews.png", ColourOrder::TopToBottom);
   EXPECT_TRUE(wait_until([&] { return !wiring_->pane().preview().image_cache().pending(); }));
   EXPECT_TRUE(wait_until([] { return pdf_workers() == 0; }));
   EXPECT_EQ(kept_pdf_pages(), 0u);
@@ -309,7 +502,7 @@
     });
   }));
   for (const std::string &id : quick) {
-    EXPECT_NE(find_file_entry(project(), id)->thumbnail, nullptr) << id;
+    expect_thumbnail(id, ColourOrder::TopToBottom);
   }
   EXPECT_FALSE(find_file_entry(project(), slow)->thumbnail_ready);
 
@@ -319,7 +512,7 @@
     return project().selected_ids == std::set<std::string>{quick.back()} &&
            wiring_->pane().preview().shows() == PreviewShows::SingleImage;
   }));
-  expect_colours_shown("gui_program_slow_pdf_beside.png");
+  expect_colours_shown("gui_program_slow_pdf_beside.png", ColourOrder::TopToBottom);
   EXPECT_TRUE(wait_until([&] { return !wiring_->pane().preview().image_cache().pending(); }));
   EXPECT_FALSE(find_file_entry(project(), slow)->thumbnail_ready);
 
